When the purge wizard fails to open the database or delete the old inspection records, its message gives only the bare cause. The user cannot tell which step failed, whether any records are gone, or that "Ja" can be pressed again once another program releases the data. Make the message answer these points, and show one for exceptions of unknown type too. If compacting throws after the deletion, nothing handles the exception and the wait cursor stays. Warn the user instead, and make clear that the deletion itself is complete. An irreversible tool must not leave its outcome in doubt.

The deletion in this wizard cannot be undone, so the most important thing an error message can tell the user is what happened to the records. At present cxButton3Click passes the result of fehlertext straight to MeldungAnzeigen. That is the message of a db::Error, or what() of another standard exception, and nothing else. The same handler covers both AUDaten.Open and AltePruefnachweiseLoeschen, so the text does not say which of the two failed unless the cause happens to mention it.

The answer to the user's main question is already known in the code. AltePruefnachweiseLoeschen deletes in one statement inside one transaction, and its contract is that it throws db::Error having deleted nothing. If Open fails, the deletion has not started. Every path into the first handler therefore means that no record is gone, and the message can state that as a fact.

A lock deserves a further sentence, because the user can do something about it. db::Error offers isLocked(), which is true when another program held the lock through every retry, and Open also reports a running restore that way. The advice therefore has to fit both a program that should be closed and one that only needs time to finish. Pressing "Ja" again is valid, because the handler opens the database only when it is not connected yet. For a damaged file or a full disk that advice would be misleading, so I give it for locks alone.

I build the text from paragraphs: the failed step, the cause, the statement that nothing was deleted, and the retry advice for a lock. The cause stays word for word as fehlertext gives it, since the database layer writes its messages for the user. The lock message may already contain some advice of its own. That wording still has to be checked, but a slight overlap does less harm than leaving the user without a next step.

To know the step, cxButton3Click keeps a local schritt that starts as NichtGeoeffnet and becomes NichtGeloescht once the connection is there. Two separate try blocks would also work, but they would duplicate the message call and the early return. A local variable keeps a single handler. It is also right on a second attempt with an open connection, because the assignment runs whether or not Open was called.

fehlertext has a second gap. It handles db::Error and std::exception, so an exception of any other type passes through it and escapes from the catch block that is supposed to report it. The user then sees no message, and the exception travels into Qt's event handling, which does not support that. A final catch-all that returns a plain sentence closes this gap. Such an exception is unlikely here, but a function whose job is to describe an exception should not throw it again.

The third weakness comes after the deletion. AUPruefungKomprimieren runs outside any try block, with the override cursor still set. Its contract says that it fails quietly while another program holds the database, but it promises nothing about other failures, such as a full disk. Whether one of those can actually be thrown has to be checked in its implementation. If one is, restoreOverrideCursor is skipped and the exception leaves the slot, although the records have already been deleted successfully. I catch it and show a warning, not an error, because the purge did what was asked and only the file size is affected.

The wording of that warning needs care. A purge may find nothing to delete and still go on to compacting, so a sentence claiming that records were deleted would be false for a count of 0. "Das Löschen ist abgeschlossen" holds for every count, and the result page behind the box gives the actual outcome. The box appears after ergebnisZeigen and repaint, so that page is already painted when the warning arrives.

For the cursor I use a small scope guard, Wartecursor, declared inside each try block. Stack unwinding destroys it before the handler body runs, so the normal cursor is back before the message box waits for the user. Today the handler ensures this with an explicit restoreOverrideCursor, and a second handler would need the same call. One guard across the whole function would not do, because it would still be alive while a message is shown. The price of two guards is that the wait cursor is briefly off while the result page is painted, which I accept.

Take a lock during the deletion whose db::Error carries the message "Tabelle gesperrt". The present code shows exactly "Tabelle gesperrt". The new text starts with "Die alten Prüfnachweise konnten nicht gelöscht werden.", then gives "Tabelle gesperrt", then "Es wurden keine Prüfnachweise gelöscht.", and ends with the advice to press "Ja" again. If Open throws a std::runtime_error with "disk", the present text is "disk". The new one starts with "Die Datenbank konnte nicht geöffnet werden.", contains "disk", and ends with the statement that nothing was deleted, without any retry advice.

The paragraphs are joined with "\r\n\r\n", because the message type documents "\r\n" as its line break. The caption, the kind and the OK button of the existing box stay as they are, and the handler still returns early, so the result page is not reached after a failed deletion. The new warning uses the default caption of MeldungAnzeigen. The comment at the top says that an error leaves the second page up, which needs narrowing, because a compacting failure is now reported over the result page.

Tests can read these boxes through the test presenter. One should use a data folder that cannot be opened and expect the opening sentence, the cause and the statement that nothing was deleted. Another should hold the table exclusively from a second connection, expect the retry advice, then release the lock, press "Ja" again and expect the result page. Both should check that no override cursor remains. A test that compares the whole message with the bare cause would have to expect the longer text, while one that looks for the cause inside it keeps passing.

@@ -2,7 +2,8 @@
  * Runs a three-page wizard that asks twice and then deletes old inspection records. On the first
  * page a yes leads to the second and a no closes the window. On the second page a yes deletes and
  * shows the count, while a no goes to the result page without touching the data. The database is
- * opened when the deletion starts, and an error leaves the second page up.
+ * opened when the deletion starts, and an error while opening or deleting leaves the second page up.
+ * An error while compacting afterwards is reported over the result page, as the deletion is final by then.
  */
 #include "tools/purge/Frm_Assistent.h"
 
@@ -37,6 +38,17 @@
 // area.
 const QString Ergebnisanfang = QStringLiteral("\n\n\n");
 
+// The parts of the error messages, joined by Absatz.
+const QString Absatz = QStringLiteral("\r\n\r\n");
+const QString NichtGeoeffnet = QStringLiteral("Die Datenbank konnte nicht geöffnet werden.");
+const QString NichtGeloescht = QStringLiteral("Die alten Prüfnachweise konnten nicht gelöscht werden.");
+const QString NichtsGeloescht = QStringLiteral("Es wurden keine Prüfnachweise gelöscht.");
+const QString NochmalVersuchen = QStringLiteral("Ein anderes Programm verwendet die Daten noch. Beenden Sie es "
+                                                "oder warten Sie, bis es fertig ist, und klicken Sie dann "
+                                                "noch einmal auf \"Ja\".");
+const QString NichtKomprimiert = QStringLiteral("Das Löschen ist abgeschlossen. Die Datendatei konnte danach "
+                                                "aber nicht komprimiert werden.");
+
 constexpr int Textbreite = 440;
 constexpr int Texthoehe = 190;
 
@@ -56,6 +68,17 @@
     return m;
 }
 
+// Shows the wait cursor for the length of a scope. Declared inside a try block, it is gone before the
+// handler runs, so no message waits for the user under a wait cursor.
+class Wartecursor
+{
+public:
+    Wartecursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~Wartecursor() { QGuiApplication::restoreOverrideCursor(); }
+    Wartecursor(const Wartecursor&) = delete;
+    Wartecursor& operator=(const Wartecursor&) = delete;
+};
+
 // Builds one page with the text above a right-aligned row of buttons. Text and buttons exist
 // before the page does, so they are handed to it here, and Qt then deletes them together with it.
 QWidget* seite(QStackedWidget* seiten, const char* name, QTextEdit* text, QList<QPushButton*> knoepfe)
@@ -96,7 +119,33 @@
         return e.message();
     } catch (const std::exception& e) {
         return QString::fromLocal8Bit(e.what());
-    }
+    } catch (...) {
+        // Nothing is known about any other type, but the user still has to get a message.
+        return QStringLiteral("Unbekannter Fehler.");
+    }
+}
+
+// Whether another program held the data, so that a later attempt can succeed.
+bool istGesperrt(std::exception_ptr ausnahme)
+{
+    try {
+        std::rethrow_exception(ausnahme);
+    } catch (const db::Error& e) {
+        return e.isLocked();
+    } catch (...) {
+        return false;
+    }
+}
+
+// The message for a deletion that did not take place: the failed step, its cause and what became of
+// the records. Opening comes before the deletion, and a failed deletion leaves every record in place,
+// so the sentence that nothing was deleted holds for both steps.
+QString loeschfehler(const QString& schritt, std::exception_ptr ausnahme)
+{
+    QStringList absaetze{schritt, fehlertext(ausnahme), NichtsGeloescht};
+    if (istGesperrt(ausnahme))
+        absaetze.append(NochmalVersuchen);
+    return absaetze.join(Absatz);
 }
 
 } // namespace
@@ -157,26 +206,31 @@
 void TFo_Assistent::cxButton3Click()
 {
     int anzahl = 0;
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
+    QString schritt = NichtGeoeffnet;
+    try {
+        const Wartecursor warten;
         // After a failed attempt the connection may already be open, and pressing the button again
         // then goes straight to the deletion.
         if (!AUDaten.Connected())
             AUDaten.Open(m_datenordner);
+        schritt = NichtGeloescht;
         anzahl = AltePruefnachweiseLoeschen(AUDaten);
     } catch (...) {
-        // This path returns early, so it has to undo the wait cursor itself, and does so before
-        // the message waits for the user.
-        QGuiApplication::restoreOverrideCursor();
-        MeldungAnzeigen(fehlertext(std::current_exception()), MeldungsArt::Fehler, Schaltflaeche::Ok,
+        MeldungAnzeigen(loeschfehler(schritt, std::current_exception()), MeldungsArt::Fehler, Schaltflaeche::Ok,
                         QStringLiteral("Delvaro"));
         return;
     }
     ergebnisZeigen(LoeschErgebnis(anzahl));
     // Compacting blocks the event loop, so the result page is painted at once instead of after it.
     repaint();
-    AUPruefungKomprimieren(AUDaten);
-    QGuiApplication::restoreOverrideCursor();
+    try {
+        const Wartecursor warten;
+        AUPruefungKomprimieren(AUDaten);
+    } catch (...) {
+        // The records are already dealt with, so this is a warning and says so first.
+        MeldungAnzeigen(NichtKomprimiert + Absatz + fehlertext(std::current_exception()), MeldungsArt::Warnung,
+                        Schaltflaeche::Ok);
+    }
 }
 
 void TFo_Assistent::cxButton4Click()
